Order and quote lines with a negative quantity, the ones that return goods, are handled wrongly. On a partly served order, a pending return is left out of the pending amount, which can then exceed the order's total, and a return served beyond its quantity raises it. When an order takes quote lines, a return line that another terminal has already ordered whole can be taken again, and one whose ordered quantity went back down is refused. Return lines should follow the same rules as ordinary lines, mirrored below zero. Results for positive and zero quantities must stay as they are.

Two calculations here compare quantities on the assumption that a line's quantity is positive: the pending amount of a partly served order, and the check that a quote line has not been ordered since it was read. A line that returns goods has a negative quantity, and what is served or ordered of it is presumably negative too. On such a line "more" means further below 0, so a plain greater-than comparison answers the opposite question.

In ImportePendiente the loop computes falta as CANTIDAD minus CANT_SERVIDA and adds the line's share when falta is above 0 and the quantity is not 0. Take a return of -2 units worth -24.2 with taxes, with nothing served. Its falta is -2, the test fails and the line adds nothing, although the whole return is still pending. The line is treated as if it had been served in full.

The effect shows when an order goes from unserved to partly served. Suppose it has a line of 10 units worth 121 and the return worth -24.2, so that its total is 96.8. In state 0 the function gives doc.Total, 96.8. After 1 unit of the first line is served, the loop gives 121 * 9 / 10 = 108.9 and ignores the return. The pending amount has grown because something was served. With the return counted, it is 84.7.

The opposite mistake exists as well. If -3 units of that return of -2 are served, falta is 1, which passes the test, and the line adds -24.2 * 1 / -2 = 12.1. A return served beyond its quantity therefore raises the pending amount, while an ordinary line served beyond its quantity adds nothing. The comment in the loop promises that such lines add nothing, and for a return that is false today.

ExigirSinPedir has the same flaw in its second condition. A line counts as ordered when its stored state is 1, or when the stored cantPedida is above the CANT_PEDIDA in memory and at least the stored quantity. For a return of -5 read with 0 ordered and stored with -5 ordered, -5 > 0 is false. Unless the stored state is already 1, the line passes as free and the return can be ordered twice.

That condition can also refuse a line that is free. Say the return of -5 was read with -3 ordered, and another terminal has since brought the ordered quantity back to 0. Then 0 > -3 holds and 0 >= -5 holds, so the line is reported as already ordered when all of it is open. The user gets a refusal that names a line nobody has taken, and reading the quote again is the only way past it.

Both faults have one cause, so I want one small rule for them: turn each quantity to the direction of its line before comparing. EnSentido changes the sign of a value when the line's quantity is below 0 and leaves it alone otherwise. After that, the comparisons used for ordinary lines are correct for returns too, and there is no second set of conditions with the operators reversed that could drift away from the first.

Using absolute values would be shorter, but it hides the case where the taken quantity has the opposite sign to the line. For a line of 10 with -1 served, the missing quantity is 11 today, while absolute values would make it 9. Changing the sign according to the line's own quantity keeps that distinction and leaves ordinary lines exactly as they are. Another option is to drop the test on falta and rely on the ratio alone, but then lines served beyond their quantity would lower the sum.

For the pending amount, I move the work on one line into ImporteSinServir and let QuedaPorServir decide whether anything is left. The amount is still the sum of the three columns times the missing quantity divided by the quantity, in that order. Multiplying first matters, because computing the ratio beforehand could change the last bits of a double and with them results that callers get today for positive lines. For returns the two negative signs cancel, so the share is positive and the amount keeps its own sign.

With the new rule, the return of -2 with nothing served gives -24.2 * -2 / -2 = -24.2. With -1 served it gives -12.1, and with -2 or -3 served it gives 0. The ordinary line of 10 units with 4 served still gives 72.6. An order holding that line and the untouched return now has 48.4 pending, where the present code answers 72.6.

One consequence is visible to callers: the result can be below 0 when what remains is mostly returns. I think that is right, since the amount pending is then a credit, and state 0 already returns doc.Total without any lower bound. The sales and purchase orders both hand this figure on as their pending amount, so any screen or report that assumes it is never negative still has to be checked. I state the possibility in the comment above the function.

For the quote check, PedidaDesdeLectura keeps the stored state as the first test, so a line marked 1 is refused whatever its sign. The direction comes from the stored quantity and not from the one in memory, because the stored row is what the existing comparison with cantidad already relies on. In the examples, the return stored as -5 becomes 5 > 0 and 5 >= 5 and is refused, and the one that went from -3 to 0 becomes 0 > 3 and is accepted. A return stored with -3 of -5 ordered is still accepted, as 3 of 5 is.

A quantity of 0 needs care in both places. It still has no share in the pending amount, which also avoids the division by zero. In the quote check it counts as an ordinary line, so the comparison is the one made now. The vector of stored states, its order and the wording of the refusal are untouched, which matters because the purchase order code reads cantPedida from the first element.

Tests should pin the pending amount for an order in state 2 with a return that is unserved, partly served, fully served and served beyond its quantity, next to an ordinary line that must keep giving 72.6. For the quote check they should cover a return fully ordered since the read with the stored state still 0, one partly ordered, and one whose ordered quantity went back towards 0. I would also check how the served state of a return line is derived elsewhere, since this calculation runs only when the document is in state 2.

@@ -5,7 +5,9 @@
  * the position it is written at; rows are moved until both agree. AnadirLineaEnlazada pairs lines
  * in memory, and GuardarEnlaces stores the pairs once both lines have their final numbers.
  * MemoriaDeServir must be called before a serving changes anything, since it records the state to
- * return to.
+ * return to. A line that returns goods has a negative quantity, and what is served or ordered of it
+ * is negative too; ImportePendiente and ExigirSinPedir compare such quantities in the direction of
+ * the line, so a return follows the same rules as any other line.
  */
 #include "stockdocs/LineasDocumento.h"
 
@@ -115,6 +117,45 @@
     return {texto(TablaLineas(lado), k, "NUM_LIN"), texto("INTST_DECLARACION", "ES='" + es + "' AND " + k, "NUM_LIN"),
             texto(TablaReferencias(lado), k, "NUM_LIN"), texto("REFERENCIASSALIDA", r, "NUM_LIN_REF"),
             texto("REFERENCIASENTRADA", r, "NUM_LIN_REF")};
+}
+
+// Turns a quantity to the direction of its line, so that "more" always means "further from 0 the
+// way the line goes". On a line of -5, which returns goods, -3 becomes 3 and the line's own
+// quantity becomes 5. On a line of 5 nothing changes, and a line of 0 counts as an ordinary one.
+double EnSentido(double cantidadLinea, double valor) { return cantidadLinea < 0 ? -valor : valor; }
+
+// Whether something of the line is still to be served. Lines served in full or beyond have nothing
+// left: neither 10 of 10 nor 12 of 10, and neither -2 of -2 nor -3 of -2. A line of quantity 0 has
+// no share at all, which also keeps the caller from dividing by zero.
+bool QuedaPorServir(double cantidad, double servida) {
+    return cantidad != 0 && EnSentido(cantidad, cantidad - servida) > 0;
+}
+
+// The amount not yet served of the line the query stands on, with VAT and surcharge, in proportion
+// to what is missing: 10 units, 4 served, 100 plus 21 of VAT give 121 * 6 / 10 = 72.6. For a
+// return the two negative quantities cancel out and the amount keeps its own sign: -2 units, 1 of
+// them returned, -20 plus -4.2 of VAT give -24.2 * -1 / -2 = -12.1.
+double ImporteSinServir(const db::Query &q) {
+    const double cantidad = q.field("CANTIDAD").asFloat();
+    const double servida = q.field("CANT_SERVIDA").asFloat();
+    if (!QuedaPorServir(cantidad, servida)) return 0;
+    const double importe = q.field("IMPORTETOTAL").asFloat() + q.field("IMPORTEIVA").asFloat() +
+                           q.field("IMPORTERECARGO").asFloat();
+    // Multiplied before dividing, so that no rounding of the bare share gets into the amount.
+    return importe * (cantidad - servida) / cantidad;
+}
+
+// Whether a quote line counts as ordered for someone who read it with `leida` units ordered: its
+// stored state says so, or its ordered quantity has grown since then and covers the whole line.
+// With 0 read and 5 in all, a stored 5 counts and a stored 3 does not. With 0 read and -5 in all,
+// a stored -5 counts and a stored -3 does not; and with -3 read, a stored 0 does not count either,
+// because what was ordered of the return has been given back.
+bool PedidaDesdeLectura(const LineaOrigen &almacenada, double leida) {
+    if (almacenada.pedido == 1) return true;
+    // The stored quantity gives the direction, as it is the one that has to be covered.
+    const double cantidad = almacenada.cantidad;
+    const double pedida = EnSentido(cantidad, almacenada.cantPedida);
+    return pedida > EnSentido(cantidad, leida) && pedida >= EnSentido(cantidad, cantidad);
 }
 
 // The statement must take the three parts of the document's key and select the number as its first
@@ -245,6 +286,8 @@
 
 // A document in state 0 is pending in full and one in state 2 is worked out line by line; any
 // other state leaves nothing pending. The lines are taken as stored, not as they are in memory.
+// A return still to be served takes its amount off the sum, as it does in the document's total, so
+// the result can be below 0 when what remains is mostly returns.
 double ImportePendiente(db::Query &q, const TDocumento &doc, char lado) {
     switch (doc.GetEstadoServido()) {
     case 0: return doc.Total;
@@ -259,18 +302,8 @@
                       {{"TIPO_", doc.GetTipo()}, {"SERIE_", doc.Serie->SERIE_}, {"NUMERO_", doc.GetNumero()}});
     q.open();
     double pendiente = 0;
-    for (; !q.eof(); q.next()) {
-        const double cantidad = q.field("CANTIDAD").asFloat();
-        const double falta = cantidad - q.field("CANT_SERVIDA").asFloat();
-        // Each line adds its amount with VAT and surcharge in proportion to what is missing: 10
-        // units, 4 served, 100 plus 21 of VAT give 121 * 6 / 10 = 72.6. Lines served in full or
-        // beyond add nothing instead of lowering the sum, and the test against 0 avoids the
-        // division by zero.
-        if (falta > 0 && cantidad != 0)
-            pendiente += (q.field("IMPORTETOTAL").asFloat() + q.field("IMPORTEIVA").asFloat() +
-                          q.field("IMPORTERECARGO").asFloat()) *
-                         falta / cantidad;
-    }
+    // Lines served in full or beyond add 0, whichever direction they go.
+    for (; !q.eof(); q.next()) pendiente += ImporteSinServir(q);
     q.close();
     return pendiente;
 }
@@ -349,7 +382,8 @@
 }
 
 // Returns the stored state of each line in the order of lineas, so the two can be walked by the
-// same index. Any line already ordered elsewhere refuses the whole operation.
+// same index. Any line already ordered elsewhere refuses the whole operation, and that includes a
+// return whose whole negative quantity has been ordered since it was read.
 std::vector<LineaOrigen> ExigirSinPedir(db::Transaction &tr, const ListaLineas &presupuesto,
                                         const std::vector<TLineaAlmacen *> &lineas, const std::string &registro) {
     const TLineaAlmacen *primera = nullptr;
@@ -357,12 +391,9 @@
     std::vector<LineaOrigen> almacenadas;
     for (const TLineaAlmacen *l : lineas) {
         const LineaOrigen almacenada = almacenadas.emplace_back(ExigirLineaOrigen(tr, *l, registro));
-        // A line counts as ordered when its stored state says so, or when its ordered quantity has
-        // grown since it was read and covers the whole line. With 0 in memory and 5 in all, a
-        // stored 5 is refused but a stored 3 is not.
-        const bool pedida = almacenada.pedido == 1 ||
-                            (almacenada.cantPedida > l->CANT_PEDIDA && almacenada.cantPedida >= almacenada.cantidad);
-        if (!pedida) continue;
+        // The line in memory still holds the ordered quantity it was read with, and the stored one
+        // is measured against it.
+        if (!PedidaDesdeLectura(almacenada, l->CANT_PEDIDA)) continue;
         if (!primera) primera = l;
         pedidas.insert(l);
     }
